The settings fuzz target varies only how a file's last line ends, and only for files of fewer than 24 lines. Two other promises of the loader go unchecked: that LF and CR LF are equally good line ends anywhere in data.dat, and that whatever follows the 24th line is ignored. A regression in either would make a user's existing file load differently without the fuzzer noticing. Have the target also require the same load result when bare LFs become CR LFs, and when the content behind an ended 24th line differs, for files within the size limit.

The target loads the input once and then, if `LineCount(text) < 24` and two more bytes still fit under `SettingsFileSizeLimit`, loads a second text made by `OtherLastLineEnd`. It requires the same `NeedsSave`, the same settings fields and the same controls fields from both. That comparison is strong, but only one kind of variation reaches it, the end of the last line, and a file of 24 or more lines never reaches it at all.

The contract of `LoadSettings` promises more than that. CR LF and LF both end a line, any other CR belongs to the text, and lines behind the 24th are ignored. Each of these rules says that two different files must load alike, which is exactly what this comparison can test. So I want to feed it two more variants instead of writing a second model of the reader inside the fuzzer, which would have to repeat the parsing rules and could be wrong in the same way as the loader.

For line ends, the direction of the conversion matters. Turning CR LF into LF looks symmetrical but is unsound: `a\r\r\n` is a line holding `a\r`, and without one CR it becomes `a\r\n`, a line holding just `a`. Going the other way is safe, because an LF with no CR before it gains one that belongs only to the line end. `WithCrLfLineEnds` therefore adds a CR only in front of a bare LF and leaves an existing CR LF alone.

For the ignored part, I need the position just after the 24th LF. If the text continues there, `WithOtherTail` cuts it off; if it stops there, the function adds one more line, `1\r\n`. This way a file of exactly 24 ended lines is exercised too, not just the rarer input that already has extra content. If the 24th LF is missing, appended bytes could extend a line that is still read, so the text comes back unchanged.

Take the input `mail\n`. Today it is compared with `mail\n\r\n`, which adds an empty second line but leaves the first line's LF as it is. With the new variant it is also compared with `mail\r\n`, while the tail variant equals the input and is skipped. Now take 24 bare LFs. Today the condition `24 < 24` is false, so nothing is compared. Afterwards the input is compared with 24 CR LFs, which is 48 bytes, and with the 24 LFs followed by `1\r\n`, which is 27 bytes.

The size limit needs care, because a file above it is not read at all and leaves the record untouched. Cutting the tail can bring an oversized input below the limit, and adding CRs can push an accepted one above it. Either would make the two loads differ for a legitimate reason, so both sizes have to be within `SettingsFileSizeLimit`. This replaces the `size + 2` condition and also lets the existing variant run when it shortens a file that sits right at the limit.

The comparison becomes a local lambda, `requireSameLoad`, so that all three variants share the existing requirements unchanged. A variant equal to the input returns early, since writing and loading identical bytes again would only slow the fuzzer. The cost is that a broken requirement reports the same line for every variant, so the stack trace or the saved input has to tell which one it was. I accept that in exchange for not having three copies of the checks.

The variants overwrite the working file, as the existing one already does, and the part for clean files that follows starts by saving the settings to that path anyway. The number 24 is now needed in two places, so it gets a name, `SettingsFileLines`. The comment at the top lists the properties of the target, so it has to name the two new ones. The last-line variant keeps its limit of fewer than 24 lines.

@@ -1,6 +1,7 @@
 // LoadSettings on any data.dat. Loading never fails; a file of fewer than 24 lines loads the same with and
-// without the CR LF that ends its last line; a file that loads clean is saved and loaded again, and saving
-// that gives the same bytes.
+// without the CR LF that ends its last line; a file loads the same with CR LF in place of each bare LF, and
+// with other content behind its 24th line once that line is ended; a file that loads clean is saved and
+// loaded again, and saving that gives the same bytes.
 #include "app/settings.h"
 #include "fuzz/finding.h"
 #include "support/settings_fields.h"
@@ -60,6 +61,37 @@
     return std::string(text) + "\r\n";
 }
 
+// The lines of data.dat that are read; everything behind them is ignored.
+constexpr std::size_t SettingsFileLines = 24;
+
+// The same text with a CR put before each LF that has none. The other direction would not be safe: in
+// CR CR LF the first CR is part of the text and would become part of the line end.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The same text without what is behind the last line that is read, or with one more line when nothing is
+// there. A text in which that last line is missing or not ended comes back unchanged.
+std::string WithOtherTail(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < SettingsFileLines; ++line) {
+        const std::size_t lf = text.find('\n', end);
+        if (lf == std::string_view::npos) {
+            return std::string(text);
+        }
+        end = lf + 1;
+    }
+    return end < text.size() ? std::string(text.substr(0, end)) : std::string(text) + "1\r\n";
+}
+
 struct TLoaded {
     bool NeedsSave;
     TSettings Settings;
@@ -93,14 +125,22 @@
     FUZZ_REQUIRE(1 <= controls.ComboBox1 && controls.ComboBox1 <= 60);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (LineCount(text) < 24 && size + 2 <= SettingsFileSizeLimit) {
-        const std::string other = OtherLastLineEnd(text);
+    const auto requireSameLoad = [&](const std::string& other) {
+        // A file over the limit is not read at all, so both texts must be within it to be compared.
+        if (std::max(size, other.size()) > SettingsFileSizeLimit || other == text) {
+            return;
+        }
         Write(path, reinterpret_cast<const uint8_t*>(other.data()), other.size());
         const TLoaded otherLoaded = Load(path);
         FUZZ_REQUIRE(otherLoaded.NeedsSave == needsSave);
         FUZZ_REQUIRE(Fields(otherLoaded.Settings) == Fields(settings));
         FUZZ_REQUIRE(Fields(otherLoaded.Controls) == Fields(controls));
+    };
+    if (LineCount(text) < SettingsFileLines) {
+        requireSameLoad(OtherLastLineEnd(text));
     }
+    requireSameLoad(WithCrLfLineEnds(text));
+    requireSameLoad(WithOtherTail(text));
 
     if (!needsSave) {
         FUZZ_REQUIRE(settings.PhoneNumber.size() == 6);
